The tests of TAlignEdit do not notice when the control lays out the wrong part of a long text. Their long texts are almost entirely one repeated digit, so a part taken from the wrong place usually looks the same as the right one. The rule for the start of the part is checked as a calculation, but hardly on a live control. We want the tests to pin down which characters are laid out after a new text, after the caret is placed at various positions, and after an arrow key takes the caret to the part's start.

TAlignEdit holds a text of any length but gives QLineEdit at most kShownLength characters of it, which is 4096. Everything the user sees therefore depends on two things agreeing: the offset the control reports through shownOffset(), and the characters it actually hands to QLineEdit. If these two drift apart, the user sees digits that do not belong to the caret's position.

The present tests can hardly catch such a drift. In wholeTextRule the text is 3 * kShownLength copies of the digit 7, and the check on the laid-out part compares its size with kShownLength. Any 4096 consecutive characters of that text are the same string. Even a direct comparison of the characters would prove nothing with this input, so the input has to change as well as the check.

selectionBeyondThePart has nearly the same weakness. Its text is a 1, then 2 * kShownLength sevens, then a 9. The end markers help selectedWholeText(), but for the laid-out part the test looks at shownOffset(), not at the characters. The table-driven shownPartStart test covers the arithmetic with parts of 10 characters, but it calls a static function and never builds a control. A correct function whose result is applied wrongly would pass it.

The cure starts with a text in which position is visible. I want a small helper that writes consecutive numbers, each padded to five digits and followed by a space, and cuts the result to the requested size. Because each field is six characters wide, two parts starting at different offsets differ either in where the spaces fall or in the numbers themselves. Random characters would also tell positions apart, but a failure message with numbers in it shows directly which part was laid out.

A concrete case shows the difference. With the sevens, a part of the 12288-character text starting at 0 and one starting at 8192 are both 4096 sevens, and the size check accepts either. With the numbered text, the part at 0 begins with "00000 00001", while the part at 8192 begins with "365 01366", because field 1365 starts at position 8190. Comparing text() with the last 4096 characters then accepts the second and rejects the first. I keep the size check beside it, since it states the limit on its own.

Next comes a table of caret positions on a live control. A new text has its caret at its end, so a text of three parts is first laid out from 2 * kShownLength, and each row places the caret from that known state. A caret at 0 must bring the part to 0, and a caret at 6144, in the middle of the text, must give a part centred on it that starts at 4096. A caret at 8192 sits exactly on the current part's start, so the part must move back by half its length to 6144. A caret a quarter of the way into the part must leave it at 8192; I avoid the middle of the part there, because centring would give the same offset and hide a needless move.

Each row compares more than the offset. It checks that text() equals the whole text's characters from that offset, and that QLineEdit's cursorPosition() is the whole caret less the offset, because the header says that QLineEdit's own members speak of the laid-out part. It also checks that the whole caret and anchor are where they were put, with nothing selected. A short text of 8 characters is included so that the part is also checked when it is the entire text and mid() runs out before 4096 characters.

Placing the caret by a call is not how most users move it, so I also want one case driven by a key. With the caret at 8193 the part stays at 8192. One press of Left takes the caret to 8192, which is the part's start, and the part must move to 6144 so that there is text before the caret again. The path from QLineEdit's own caret movement back to the control's layout probably runs through different code from setWholeCursorPosition(), which is why a row in the table is not enough for it.

I considered working out the expected offsets in the new table by calling shownPartStart() itself. That would be shorter, but a mistake in the function would then appear on both sides of the comparison. Written as multiples and fractions of kShownLength, the offsets are independent of the function and stay right if the constant changes to another multiple of four.

For the existing tests, the numbered text contains no NUL, so wholeTextRule still cuts at the one it appends before the junk. In selectionBeyondThePart I ask for 2 * kShownLength + 2 characters, the same length as before, so its selection checks keep their meaning, and the laid-out part can now be compared with the first kShownLength characters. The public interface already offers everything these checks need, so the control itself does not have to change.

@@ -5,12 +5,25 @@
 
 #include "ui/AlEdit.h"
 
+// A text of size characters, "00000 00001 00002 ...": parts of it from different places differ.
+static QString numberedText(qsizetype size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'));
+    text.truncate(size);
+    return text;
+}
+
 class tst_TAlignEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void shownPartStart_data();
     void shownPartStart();
+    void shownCharacters_data();
+    void shownCharacters();
+    void keyMovesThePart();
     void wholeTextRule();
     void selectionBeyondThePart();
 };
@@ -48,16 +61,66 @@
     QCOMPARE(TAlignEdit::shownPartStart(size, caret, current, 10), start);
 }
 
+void tst_TAlignEdit::shownCharacters_data()
+{
+    constexpr qsizetype part = TAlignEdit::kShownLength;
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("offset");
+    // A new text has its caret at its end, so three parts of text start with the last one laid out.
+    QTest::newRow("short text") << qsizetype(8) << qsizetype(3) << qsizetype(0);
+    QTest::newRow("text's start") << 3 * part << qsizetype(0) << qsizetype(0);
+    QTest::newRow("text's middle") << 3 * part << part + part / 2 << part;
+    QTest::newRow("part's start") << 3 * part << 2 * part << 2 * part - part / 2;
+    QTest::newRow("inside the part") << 3 * part << 2 * part + part / 4 << 2 * part;
+    QTest::newRow("text's end") << 3 * part << 3 * part << 2 * part;
+}
+
+// The characters laid out are those at the part's offset, and QLineEdit's caret is counted from there.
+void tst_TAlignEdit::shownCharacters()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, offset);
+    const QString text = numberedText(size);
+    TAlignEdit edit;
+    edit.setWholeText(text);
+    edit.setWholeCursorPosition(caret);
+    QCOMPARE(edit.shownOffset(), offset);
+    QCOMPARE(edit.text(), text.mid(offset, TAlignEdit::kShownLength));
+    QCOMPARE(qsizetype(edit.cursorPosition()), caret - offset);
+    QCOMPARE(edit.wholeCursorPosition(), caret);
+    QCOMPARE(edit.wholeAnchor(), caret);
+    QVERIFY(edit.selectedWholeText().isEmpty());
+}
+
+// A key that takes the caret to the part's start brings the text before it into the part.
+void tst_TAlignEdit::keyMovesThePart()
+{
+    constexpr qsizetype part = TAlignEdit::kShownLength;
+    const QString text = numberedText(3 * part);
+    TAlignEdit edit;
+    edit.setWholeText(text);
+    edit.setWholeCursorPosition(2 * part + 1);
+    QCOMPARE(edit.shownOffset(), 2 * part);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(edit.wholeCursorPosition(), 2 * part);
+    QCOMPARE(edit.shownOffset(), 2 * part - part / 2);
+    QCOMPARE(edit.text(), text.mid(2 * part - part / 2, part));
+}
+
 // The text up to its first NUL; an unchanged text does nothing; the signal carries the whole text.
+// A new long text has its last part laid out.
 void tst_TAlignEdit::wholeTextRule()
 {
     TAlignEdit edit;
     QSignalSpy changed(&edit, &TAlignEdit::wholeTextChanged);
-    const QString big(3 * TAlignEdit::kShownLength, QLatin1Char('7'));
+    const QString big = numberedText(3 * TAlignEdit::kShownLength);
     edit.setWholeText(big + QChar(0) + QStringLiteral("junk"));
     QCOMPARE(edit.wholeText(), big);
     QCOMPARE(edit.property("wholeText").toString(), big);
     QCOMPARE(edit.text().size(), TAlignEdit::kShownLength);
+    QCOMPARE(edit.text(), big.last(TAlignEdit::kShownLength));
     QCOMPARE(edit.wholeCursorPosition(), big.size());
     edit.setWholeText(big);
     QCOMPARE(changed.size(), 1);
@@ -69,12 +132,12 @@
 {
     TAlignEdit edit;
     edit.setReadOnly(true);
-    const QString text = QStringLiteral("1") + QString(2 * TAlignEdit::kShownLength, QLatin1Char('7')) +
-                         QStringLiteral("9");
+    const QString text = numberedText(2 * TAlignEdit::kShownLength + 2);
     edit.setWholeText(text);
     edit.setWholeSelection(text.size(), 0);
     QCOMPARE(edit.selectedWholeText(), text);
     QCOMPARE(edit.shownOffset(), 0);
+    QCOMPARE(edit.text(), text.first(TAlignEdit::kShownLength));
     // Shift+Right inside the part keeps the anchor at the text's end.
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(edit.wholeAnchor(), text.size());
